The guide file tests spell out the same steps several times. The XML test has its own copy of the cycle that writes, closes and reopens a file, the loading checks are written out in each test, and the expected guides use a record that repeats the fields of `Guideline`. Only some tests load into a list that already holds a guide, so replacement is checked unevenly. Please state each of these steps once and have every load start from a list with a selected guide. No check may be lost. A test whose load fails may run on, but must still fail.

These tests all have the same outline: write a file, close it, open it again, load a `Guidelines` and compare what came back. The outline is only partly shared today. The fixture's `WriteAndReopen` handles the binary format, while `XmlFilesLeaveGuidesOut` goes through the same cycle by hand, with its own inner scope, its own `IsUsable` checks and its own `Close` check. Of the loading half, only the comparison in `ExpectContents` is shared.

Apart from the file name, how the writer object is held, and `ASSERT` against `EXPECT`, the two write cycles differ in two respects only. One is the class, `VDataFile` against `XDataFile`, and both are constructed from a path and a `forWrite` flag. The other is that the binary tests wrap everything in `GuideParentBlock` and enter that block after reopening, whereas the XML test writes at the top level. Opening, checking, filling, closing, destroying the writer and reopening are the same sequence, including the reason for the inner scope: the writer has to be gone before the path is read.

I therefore put that sequence into a free function template, `WriteFileAndReopen`, with the file class as its parameter. The fixture's `WriteAndReopen` keeps its signature and becomes a thin layer: it passes a lambda that begins the parent block, calls `fill` and ends the block, and it then enters the block on the reader. The tests that call `WriteAndReopen` need no change for this. The XML test calls the template directly with `XDataFile` and its own path.

The obvious alternative is to move the XML test into the `GuideFiles` fixture and give `WriteAndReopen` a format argument. I don't like that, because the parent block would then need a second switch and the test would change its suite name. A template with one type parameter says exactly what varies. The free function also needs a name different from the member's, because inside the fixture a lookup of `WriteAndReopen` finds the member first.

On the comparing side, `Stored` holds `position`, `horizontal` and `sides`, and `Contents` copies those three fields out of each guide into a vector. `Guideline` already has the same three public members and a constructor that takes them in the same order. A braced entry such as `{30, true, 1}` therefore builds a `Guideline` just as it builds a `Stored`. Both the record and the copying function can go, and `ExpectContents` can compare `list.guides[i]` with `expected[i]` directly.

The order of the checks inside `ExpectContents` has to survive. The size comparison is an `ASSERT_EQ`, which returns from the function before the loop can index past the shorter list. I keep it fatal and take the left side from `list.GetCount()`, which is the number of guides in the array that the loop then indexes. The position still goes through `EXPECT_DOUBLE_EQ`, and the other two fields through `EXPECT_EQ`.

The loading step is where the tests are uneven rather than merely repetitive. The round-trip test puts a guide at 999 into the list and sets `selected` to 0 before it calls `Load`, so it shows that old contents and an old selection disappear. The empty-list test uses a guide at 5 and the XML test a guide at 3 for the same purpose. The unknown-kind test and both loads of the second-save test start from an empty `Guidelines`, so there a `Load` that appended instead of replacing would go unnoticed.

A single function, `ExpectLoad`, can cover all of these. It prepares a list with the guide at 999 selected, loads, compares the contents, checks that `GetSelected` is -1 and returns the list. `Load` is declared to return false, with an empty list, when the file has no guides block, so the expected return value follows from the expected guides: it is `!expected.empty()`. The two cases without guides then read `ExpectLoad(*in, {})`.

Take the unknown-kind test, which expects guides at 10, 20, 30 and 40. Under the present lines `read` is empty before the load, so four guides arrive and the comparison passes whether `Load` replaces or appends. With `ExpectLoad`, an appending `Load` would leave five guides, and the size check would fail with 5 against 4. The real `Load` replaces, so the result is still four guides with the same values.

Take the XML test as the opposite case. Today it adds a guide at 3, expects `Load` to return false and expects a count of 0. With the shared function the earlier guide is at 999 and the expected list is empty, so the wanted return value is false and the size check compares 0 with 0. The loop does not run, and -1 is required from `GetSelected`, which this test does not check at present. The values 5 and 7 under tags 4 and 5 are still read around the load, in the same order.

The awkward point is where failures stop a test. `ASSERT_TRUE` needs a function that returns void, and both new functions return something, so the checks on `IsUsable`, `Close` and `Load` inside them have to be `EXPECT` forms. A failed load still fails the test, but the test continues to its later checks. That is safe here, because `DataFile` operations do not throw and an unusable file simply drops writes and finds nothing on reads. The price is a few follow-up failure messages.

For the XML test I still want the early stop, since it asserts today that both the writer and the reader are usable. An `ASSERT_FALSE(HasFailure())` straight after reopening does this for the write, the close and the reopen together. It is slightly stricter than before, because a failed `Save` inside the lambda now ends the test as well. In the binary tests the fixture already uses `EXPECT` for opening and closing, so nothing changes there.

The second-save test needs some care. The reader must be released before the second call writes to the same path, so `in.reset()` and its comment stay between the two cycles. The list returned by the first `ExpectLoad` becomes `middle`, and since `Save` is const, `middle` can be const too. Both loads should give a horizontal guide at 1 and a vertical one at 2, each with sides 3, so one `expected` vector serves both, and the intermediate list is now compared as well. As both loads report failures from the same lines of `ExpectLoad`, a `SCOPED_TRACE` marks those of the second.

Two checks stay in the round-trip test and do not move into the shared function: `read.sorted` and the file version 15. I could probably require `sorted` after every successful load, but it is false by default, and what it holds after a load that finds nothing is not something these tests state. Leaving it where it stands keeps `ExpectLoad` to claims that hold for files with and without guides. The tests themselves are what has to pin the behaviour down, and no production code is involved.

@@ -25,6 +25,24 @@
 // Any block of the imposition serves as the parent the guides are written in.
 constexpr int GuideParentBlock = static_cast<int>(0x80000002u);
 
+// Writes a file at path through fill, closes it and opens it for reading. File is the class of the
+// format, VDataFile or XDataFile.
+template <typename File>
+std::unique_ptr<DataFile> WriteFileAndReopen(const wxString& path,
+                                             const std::function<void(DataFile&)>& fill)
+{
+    {
+        // The inner scope destroys the writer before the same path is opened for reading.
+        File out(path, true);
+        EXPECT_TRUE(out.IsUsable());
+        fill(out);
+        EXPECT_TRUE(out.Close());
+    }
+    std::unique_ptr<DataFile> in = std::make_unique<File>(path, false);
+    EXPECT_TRUE(in->IsUsable());
+    return in;
+}
+
 // Provides the write and reopen cycle. The path is the same on every call, so a second call in one
 // test writes to the file of the first.
 class GuideFiles : public testing::Test
@@ -34,18 +52,14 @@
     // result for reading, inside the parent block.
     std::unique_ptr<DataFile> WriteAndReopen(const std::function<void(DataFile&)>& fill)
     {
-        const wxString path = m_folder.File(wxS("guides.vlx"));
-        {
-            // The inner scope destroys the writer before the same path is opened for reading.
-            std::unique_ptr<DataFile> out = std::make_unique<VDataFile>(path, true);
-            EXPECT_TRUE(out->IsUsable());
-            out->BeginBlock(GuideParentBlock);
-            fill(*out);
-            out->EndBlock();
-            EXPECT_TRUE(out->Close());
-        }
-        std::unique_ptr<DataFile> in = std::make_unique<VDataFile>(path, false);
-        EXPECT_TRUE(in->IsUsable());
+        std::unique_ptr<DataFile> in = WriteFileAndReopen<VDataFile>(
+            m_folder.File(wxS("guides.vlx")),
+            [&](DataFile& out)
+            {
+                out.BeginBlock(GuideParentBlock);
+                fill(out);
+                out.EndBlock();
+            });
         EXPECT_TRUE(in->EnterTag(GuideParentBlock, false));
         return in;
     }
@@ -54,34 +68,32 @@
     TempFolder m_folder;
 };
 
-struct Stored
-{
-    double position;
-    bool horizontal;
-    int sides;
-};
-
-std::vector<Stored> Contents(const Guidelines& list)
-{
-    std::vector<Stored> out;
-    for (const Guideline& guide : list.guides)
-        out.push_back({guide.position, guide.horizontal, guide.sides});
-    return out;
-}
-
 // Compares in list order. The size check is fatal and leaves this function early, so the loop
 // cannot index past the shorter list.
-void ExpectContents(const Guidelines& list, const std::vector<Stored>& expected)
-{
-    const std::vector<Stored> actual = Contents(list);
-    ASSERT_EQ(actual.size(), expected.size());
+void ExpectContents(const Guidelines& list, const std::vector<Guideline>& expected)
+{
+    ASSERT_EQ(list.GetCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(actual[i].position, expected[i].position);
-        EXPECT_EQ(actual[i].horizontal, expected[i].horizontal);
-        EXPECT_EQ(actual[i].sides, expected[i].sides);
+        EXPECT_DOUBLE_EQ(list.guides[i].position, expected[i].position);
+        EXPECT_EQ(list.guides[i].horizontal, expected[i].horizontal);
+        EXPECT_EQ(list.guides[i].sides, expected[i].sides);
     }
+}
+
+// Loads from in and expects exactly the given guides, none selected. Load tells whether the file
+// has guides, so it must return false when none are expected. Returns the loaded list.
+Guidelines ExpectLoad(DataFile& in, const std::vector<Guideline>& expected)
+{
+    Guidelines list;
+    // A guide and a selection from before the load, both of which must be gone afterwards.
+    list.Add(999, true);
+    list.selected = 0;
+    EXPECT_EQ(list.Load(in), !expected.empty());
+    ExpectContents(list, expected);
+    EXPECT_EQ(list.GetSelected(), -1);
+    return list;
 }
 
 } // namespace
@@ -100,15 +112,10 @@
 
     std::unique_ptr<DataFile> in =
         WriteAndReopen([&](DataFile& out) { EXPECT_TRUE(written.Save(out)); });
-    Guidelines read;
-    // A guide and a selection from before the load, both of which must be gone afterwards.
-    read.Add(999, true);
-    read.selected = 0;
-    ASSERT_TRUE(read.Load(*in));
     // Loaded guides come back in order of position, none selected.
-    ExpectContents(read, {{-3.5, true, 3}, {47.0000001, true, 1}, {120.125, false, 2}});
+    const Guidelines read =
+        ExpectLoad(*in, {{-3.5, true, 3}, {47.0000001, true, 1}, {120.125, false, 2}});
     EXPECT_TRUE(read.sorted);
-    EXPECT_EQ(read.GetSelected(), -1);
     EXPECT_EQ(in->GetFileVersion(), 15);
 }
 
@@ -124,11 +131,7 @@
             out.PutUInt(7, 900);
         });
     EXPECT_LT(in->GetFileVersion(), 15) << "the version is not raised";
-    Guidelines read;
-    read.Add(5, false);
-    EXPECT_FALSE(read.Load(*in));
-    EXPECT_EQ(read.GetCount(), 0u);
-    EXPECT_EQ(read.GetSelected(), -1);
+    ExpectLoad(*in, {});
     // A failed search leaves the reading position where it was.
     EXPECT_EQ(in->GetIntOr(-1, 900), 7);
 }
@@ -158,9 +161,7 @@
             }
             out.EndBlock();
         });
-    Guidelines read;
-    ASSERT_TRUE(read.Load(*in));
-    ExpectContents(read, {{10, false, 3}, {20, false, 2}, {30, true, 1}, {40, false, 3}});
+    ExpectLoad(*in, {{10, false, 3}, {20, false, 2}, {30, true, 1}, {40, false, 3}});
 }
 
 TEST_F(GuideFiles, LoadedListSurvivesASecondSave)
@@ -169,14 +170,13 @@
     first.Add(1, true);
     first.Add(2, false);
     std::unique_ptr<DataFile> in = WriteAndReopen([&](DataFile& out) { first.Save(out); });
-    Guidelines middle;
-    ASSERT_TRUE(middle.Load(*in));
+    const std::vector<Guideline> expected = {{1, true, 3}, {2, false, 3}};
+    const Guidelines middle = ExpectLoad(*in, expected);
     // The reader has to be released first, because the next call writes to the same path.
     in.reset();
     std::unique_ptr<DataFile> again = WriteAndReopen([&](DataFile& out) { middle.Save(out); });
-    Guidelines last;
-    ASSERT_TRUE(last.Load(*again));
-    ExpectContents(last, {{1, true, 3}, {2, false, 3}});
+    SCOPED_TRACE("after the second save");
+    ExpectLoad(*again, expected);
 }
 
 TEST(GuideXmlFiles, XmlFilesLeaveGuidesOut)
@@ -184,26 +184,21 @@
     // The guides block has no element name, so an XML file drops it whole;
     // the values around it survive and loading finds no guides.
     TempFolder folder;
-    const wxString path = folder.File(wxS("guides.xml"));
-    {
-        // Closed and destroyed at the end of this scope, before the file is read back.
-        XDataFile out(path, true);
-        ASSERT_TRUE(out.IsUsable());
-        out.PutUInt(5, 4);
-        Guidelines list;
-        list.Add(10, true);
-        // Save reports success even though the XML file will not contain the guides.
-        EXPECT_TRUE(list.Save(out));
-        out.PutUInt(7, 5);
-        ASSERT_TRUE(out.Close());
-    }
-    XDataFile in(path, false);
-    ASSERT_TRUE(in.IsUsable());
-    EXPECT_EQ(in.GetIntOr(-1, 4), 5);
-    Guidelines read;
-    // Must disappear although Load returns false: a file without guides leaves an empty list.
-    read.Add(3, false);
-    EXPECT_FALSE(read.Load(in));
-    EXPECT_EQ(read.GetCount(), 0u);
-    EXPECT_EQ(in.GetIntOr(-1, 5), 7);
-}
+    std::unique_ptr<DataFile> in = WriteFileAndReopen<XDataFile>(
+        folder.File(wxS("guides.xml")),
+        [](DataFile& out)
+        {
+            out.PutUInt(5, 4);
+            Guidelines list;
+            list.Add(10, true);
+            // Save reports success even though the XML file will not contain the guides.
+            EXPECT_TRUE(list.Save(out));
+            out.PutUInt(7, 5);
+        });
+    // Without a usable file the checks below would say nothing about the guides.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(in->GetIntOr(-1, 4), 5);
+    // Load returns false, yet a file without guides leaves an empty list.
+    ExpectLoad(*in, {});
+    EXPECT_EQ(in->GetIntOr(-1, 5), 7);
+}
